The footnote road test covers one way for a document to have a footer: page numbers inserted through the dialog just before the note. A report that already brings a header and a footer in its RTF file goes untested, although its first footnote meets the same boundary between the footnotes and the headers and footers.

Cover that case on the virtual display as well. After saving and reading back, the note must stay out of the header and footer, and their words must stay out of the footnote. Keep the checks of the page-number case.

The test guards against a particular fault, which its opening comment describes: a note put into a document whose footnote story was empty took the footer's start with it, so every page's footer showed the note. The only document that meets this boundary today is one whose footer is made by Insert > Page Numbers. The RTF it writes holds a font table and the paragraph "Figures for the year." and has no header or footer of its own.

That leaves out a very ordinary input, a report whose file already has a header and a footer. There the headers and footers story is filled by the reader and not by the dialog, and it probably holds text of two marks where the page-number case has one. The footnote story is still empty when the note goes in, so the condition named in the comment is met by another route. A fault limited to content that comes from the file would pass the present test.

The menu steps for the note, the Save As and the reading back are the same for both documents. I therefore turn the present test body into a fixture method, NoteAndSave, which takes the RTF groups to place before the body text, a flag for the Page Numbers step and a reference that receives the loaded document. Copying the whole road into a second test would be simpler to write, but the two copies of the key sequences would soon drift apart. A parameterised test is the other candidate, but the two cases expect different footers, so the expectations would need branches.

The method returns void because the ASSERT macros of GoogleTest need that in a function that uses them. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never opens would leave doc null and the next line would dereference it. The method asserts doc after loading, so once the wrapper passes, the test may use the document.

I keep the document in a local variable of each test and not in a member of the fixture. A member would be destroyed only after TearDown, and the import test header says that the save method among the test program's services closes the file a loaded document kept. A local goes away at the end of the test body, which is also when the present one goes.

For the page-number case the input stays the same. With an empty headersFooters argument, the file gets the font table group followed directly by "\pard Figures for the year.\par}", which is the same text as today. The keys are the same too: ctrl+End, then alt+i and n. The only difference is that ctrl+End goes out in an xdotool call of its own, because the note needs the caret at the end of the text whether or not page numbers come first. The sequence already sends Escape and the following alt+i in separate calls, so this adds no new kind of step.

For the new case the argument is "{\header\pard Yearly report\par}{\footer\pard For the board\par}", and pageNumbers is false. The present lines have no place for such groups, so no run of the test can contain "Yearly report" at all. With the new lines the file carries both groups before the body, the Page Numbers block is skipped, and the road goes from ctrl+End straight to Insert > Footnote & Endnote. The saved document should then hold both texts in stHeadersFooters and "Source of the figures" in stFootnotes.

The three checks that nothing of the note lies among the headers and footers apply to both cases, so they stay in the shared method: the typed words, the "[N" of a note text and the "[R" of a reference. The two checks that are true only of page numbers move into the first test, namely exactly one paragraph and a PAGE field, described as "[F33". The new document has no PAGE field and should have more than one paragraph in that story, so those checks would be wrong for it.

I also add one check to the shared part: the footnote story must not contain "[H", the description of a header or footer mark. The described fault is that the footer's start goes along with the note. The present checks look for the note's words in the footer and for the words and "[N" in the footnote, but they do not ask whether a header or footer mark has ended up in the footnote story. A footnote described as "[H" followed by the note would satisfy the two content checks on notes, and now it fails. This sharpens the page-number case as well.

The new test looks across the boundary in both directions. It expects "Yearly report" and "For the board" in the headers and footers story, and neither of them in the footnote story. Having both a header and a footer matters, because I do not want to assume which of the two comes first in the story and so lies next to the footnotes. Whichever it is, the test catches its words if they move.

I do not pin the paragraph count or the exact description of the header and footer in the new case. The reader and the writer may well treat the closing \par of such a group in their own way, and that is a question for the import tests. An exact string here would tie a test about note placement to details of the RTF round trip. Finding the two texts where they belong is enough to show that they survived.

The cost is a second start of the virtual display and the program, because each TEST_F has its own fixture object. I accept that, since an earlier note in the same document would leave the footnote story no longer empty, and the described condition would not be met a second time. Both tests ask NewDocumentFolder for the prefix "footer-note-road"; its comment promises a new folder that is removed when the test ends, so the tests should not get in each other's way. The comment at the top of the test gains a sentence about the second document, so that it still describes everything that runs.

@@ -4,6 +4,8 @@
 // through the load method: the footer holds the page number and nothing else, the footnote the typed
 // words, the body the note's reference. A note put into a document whose footnote story was empty
 // used to take the footer's start with it, so every page's footer showed the note.
+// The same note in a document whose file brings a header and a footer of its own: the note stays out
+// of both, and their words stay out of the note.
 #include "TestPaths.h"
 #include "app/ProgramOnDisplayTest.h"
 #include "document/fields/Field.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kNoteWords = "Source of the figures";
+constexpr const char* kHeaderWords = "Yearly report";
+constexpr const char* kFooterWords = "For the board";
 
 std::string StoryText(const TDoc& doc, int story)
 {
@@ -32,9 +36,15 @@
         const std::optional<QString> dialog = Window(title);
         return dialog && Focus(*dialog);
     }
+
+    // Opens a report with these RTF header and footer groups, inserts page numbers if asked, then a
+    // footnote, saves it under a new name and reads that file into `doc`. Checks what holds for every
+    // such report: the note in the footnotes, its reference in the body, neither in a header or footer.
+    void NoteAndSave(const std::string& headersFooters, bool pageNumbers, std::unique_ptr<TDoc>& doc);
 };
 
-TEST_F(FooterNoteRoadTest, NoteAfterPageNumbersStaysOutOfTheFooter)
+void FooterNoteRoadTest::NoteAndSave(
+    const std::string& headersFooters, bool pageNumbers, std::unique_ptr<TDoc>& doc)
 {
     ASSERT_TRUE(StartDisplay()) << "Xvfb could not be started (package xvfb)";
     ASSERT_TRUE(Xdo({ "version" })) << "xdotool is missing (package xdotool)";
@@ -42,8 +52,8 @@
     const fs::path file = folder / "Report.rtf";
     const fs::path saved = folder / "Saved.rtf";
     fs::remove(saved);
-    std::ofstream(file) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}"
-                           "\\pard Figures for the year.\\par}";
+    std::ofstream(file) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}" << headersFooters
+                        << "\\pard Figures for the year.\\par}";
 
     ASSERT_TRUE(StartProgram({ file }));
     const std::optional<QString> window = Window("Report.rtf");
@@ -51,14 +61,17 @@
     ASSERT_TRUE(SettledViewPlace()) << "the program did not show its document view";
     const auto toMain = [&] { return Focus(*window); };
 
-    // Insert > Page Numbers...: bottom, right, OK. The footer is edited afterwards; Esc leaves it.
     ASSERT_TRUE(toMain());
-    ASSERT_TRUE(Keys({ "ctrl+End", "alt+i", "n" }));
-    ASSERT_TRUE(InDialog("^Insert Page Numbers$")) << "Page Numbers did not open";
-    ASSERT_TRUE(Keys({ "Return" }));
-    ASSERT_TRUE(WindowGone("^Insert Page Numbers$"));
-    ASSERT_TRUE(toMain());
-    ASSERT_TRUE(Keys({ "Escape" }));
+    ASSERT_TRUE(Keys({ "ctrl+End" }));
+    if (pageNumbers) {
+        // Insert > Page Numbers...: bottom, right, OK. The footer is edited afterwards; Esc leaves it.
+        ASSERT_TRUE(Keys({ "alt+i", "n" }));
+        ASSERT_TRUE(InDialog("^Insert Page Numbers$")) << "Page Numbers did not open";
+        ASSERT_TRUE(Keys({ "Return" }));
+        ASSERT_TRUE(WindowGone("^Insert Page Numbers$"));
+        ASSERT_TRUE(toMain());
+        ASSERT_TRUE(Keys({ "Escape" }));
+    }
 
     // Insert > Footnote & Endnote...: Insert, then the note's words.
     ASSERT_TRUE(Keys({ "alt+i", "o" }));
@@ -82,12 +95,10 @@
     program_.terminate();
     program_.waitForFinished(kHangLimitMs);
 
-    std::unique_ptr<TDoc> doc = test::LoadForLayout(saved);
+    doc = test::LoadForLayout(saved);
     ASSERT_TRUE(doc);
-    // The footer: one paragraph, the PAGE field alone.
+    // The headers and footers: nothing of the note.
     const std::string footer = StoryText(*doc, stHeadersFooters);
-    EXPECT_EQ(test::DescribeStory(*doc, stHeadersFooters).size(), 1u) << footer;
-    EXPECT_NE(footer.find("[F33"), std::string::npos) << footer;
     EXPECT_EQ(footer.find(kNoteWords), std::string::npos) << footer;
     EXPECT_EQ(footer.find("[N"), std::string::npos) << footer;
     EXPECT_EQ(footer.find("[R"), std::string::npos) << footer;
@@ -96,6 +107,7 @@
     EXPECT_EQ(test::DescribeStory(*doc, stFootnotes).size(), 1u) << notes;
     EXPECT_NE(notes.find(kNoteWords), std::string::npos) << notes;
     EXPECT_NE(notes.find("[N"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("[H"), std::string::npos) << notes;
     // The body: its text and the note's reference.
     const std::string body = StoryText(*doc, stMain);
     EXPECT_NE(body.find("Figures for the year."), std::string::npos) << body;
@@ -103,5 +115,30 @@
     EXPECT_EQ(body.find(kNoteWords), std::string::npos) << body;
 }
 
+TEST_F(FooterNoteRoadTest, NoteAfterPageNumbersStaysOutOfTheFooter)
+{
+    std::unique_ptr<TDoc> doc;
+    ASSERT_NO_FATAL_FAILURE(NoteAndSave({}, true, doc));
+    // The footer: one paragraph, the PAGE field alone.
+    const std::string footer = StoryText(*doc, stHeadersFooters);
+    EXPECT_EQ(test::DescribeStory(*doc, stHeadersFooters).size(), 1u) << footer;
+    EXPECT_NE(footer.find("[F33"), std::string::npos) << footer;
+}
+
+TEST_F(FooterNoteRoadTest, NoteStaysOutOfTheHeaderAndFooterOfTheFile)
+{
+    const std::string headersFooters = std::string("{\\header\\pard ") + kHeaderWords
+        + "\\par}{\\footer\\pard " + kFooterWords + "\\par}";
+    std::unique_ptr<TDoc> doc;
+    ASSERT_NO_FATAL_FAILURE(NoteAndSave(headersFooters, false, doc));
+    // Both texts are still where the file had them, and neither went into the note.
+    const std::string kept = StoryText(*doc, stHeadersFooters);
+    const std::string notes = StoryText(*doc, stFootnotes);
+    for (const char* words : { kHeaderWords, kFooterWords }) {
+        EXPECT_NE(kept.find(words), std::string::npos) << kept;
+        EXPECT_EQ(notes.find(words), std::string::npos) << notes;
+    }
+}
+
 } // namespace
 } // namespace vel
